The serial port tests read single lines, but none of them begins a poll, and the unplugged-receiver test stops at the first failed read. So three promises go unchecked here. A poll waits its time once and leaves a cut line to the next poll. A poll that lags behind starts from the newest lines. A receiver plugged in again under the same name is read on, with nothing left over from before. Please cover these over the pseudo-terminals, along with the link state reported at each stage, because a regression would show stale or spliced sentences.

The tests here already drive the port through a real terminal, but they treat it as a plain source of lines. The port's header promises more than that: `beginSerialPoll` refills the wait budget, skips a backlog and clears what a lost connection left behind. No test in this file calls it, so I want to exercise it through the same termios device, where the kernel's queue and hang-up behaviour are real.

The existing unplug check shows the second gap. It hangs up the master during a sleep, expects -1 from `readSentence` after one sleep, and ends there. Its comment says the start of the line is dropped, but nothing reads afterwards to prove it. The device also promises to open the same host path again every `kReconnectIntervalMs`, and that is the part a user notices when a USB cable is reseated.

`Link` cannot express a reconnection today. It fixes the device to the path that `openPty` returned, and a new pseudo-terminal may get another number. Calling `openPty` a second time could therefore leave the device retrying a path that leads nowhere. In real use the stable name is a link in the device directory, so the test should open a symbolic link and point it at the new terminal.

I add a second constructor to `Link` for that and leave the `bool` one alone. A test that needs no reconnection should not have to create a scratch folder, and two links alive in one test would otherwise need distinct names. The overloads cannot be confused, because a `std::filesystem::path` does not convert to `bool` and `false` does not convert to a path.

Unplugging also has to remove the symbolic link, not just close the master. If the link stayed, it would point at a terminal number that the kernel may hand to another process, and a retry could open a stranger's terminal when tests run in parallel. Removing it matches what happens to a device name when its adapter disappears. `hangUp` itself stays as it is, since the destructor and the older test only need the master closed.

The wait budget needs an input that separates one budget per poll from one budget per piece. I send `$G` after 20 sleeps, `PG` after 40 and `GA\n` after 80. Each gap is shorter than 52 waits, so a reader that restarted its count at every piece would return the whole line after 80 sleeps. A poll that waits its time once returns 0 after 52 sleeps, with `$GPG` in hand.

The second poll then has to finish that same line. It begins at 52 sleeps, receives `GA\n` at 80, and must give `$GPGGA\n`. If the cut start were dropped, the result would be `GA\n`, and the helper that compares the whole text would catch it. This differs from a full silence of 52 waits, after which the header says the start is dropped, so the bytes at 40 sleeps matter to the example.

For the backlog I use lines of 100 bytes that each begin with their number, so a wrong starting point is obvious in the failure text. Thirty of them make 3000 bytes, and the newest 2048 begin at offset 952, inside line 9. The first whole line is therefore line 10, and every line from there to line 29 must follow. I keep the cut away from a line boundary, because the header does not spell out what happens exactly there.

Blank lines need their own cases, because a poll prefers to start after the last short one. With lines 15 and 24 replaced by `\r\n`, 2804 bytes wait and the kept part starts at offset 756, so both blanks lie inside it and line 25 must come first. With only line 3 blank, 2902 bytes wait and the kept part starts at 854, well past the blank, so the answer is line 10 again. The short-line limit is 2, which covers `\r\n` and is far below any partial line in these cases.

Two more cases guard the threshold from other sides. Twenty lines with a blank at line 5 come to 1902 bytes, which fit in one read, so nothing may be skipped and line 0 comes first even though a blank line is present. In the last case an earlier poll takes one line out of 2000 bytes, and 1000 more arrive. The queue alone holds less than one read, yet 2900 bytes wait in total, so line 10 is right only if the unread remainder is counted.

The reconnection test first reads `$GPGGA,1\r\n` and leaves both a complete `$GPRMC,2\r\n` and the fragment `$GP` unread. After the unplug, the next poll must return -1 and not the complete old line. After the replug, the first line must be exactly `$GPRMC,3\r\n`. A leaked fragment would turn it into `$GP$GPRMC,3\r\n`, which is the spliced sentence I want to rule out.

Timing in that test comes from the virtual clock. One interval passes while the name is missing, and the link must still be `Away`. A second interval passes after the replug, and then a queue query gives the device its chance to open the name. I send bytes only after that query, because opening a terminal may flush whatever is already queued. I assert the resulting link state and not the query's return value, since the state is the documented sign that the port is open again.

The link states belong in the same tests because they describe the same transitions: `Silent` after an open, `Answering` once bytes arrive, `Away` when the receiver is lost, then `Silent` and `Answering` again. The existing test gains two small checks, `Closed` after `closeSerialPort` and `Away` after the hang-up. Both cases return -1 to the reader, so the state is what tells a deliberate close from a receiver that should be retried.

I considered a scripted fake device, which would make the byte counts simpler to arrange. It would not show that a hung-up terminal is noticed or that a symbolic link is followed to a new one, and those are the reasons for having tests over pseudo-terminals. The cost is small, because `send` already waits until the kernel has queued the bytes, and the 3000-byte bursts stay below the roughly 4096 bytes that a Linux terminal normally queues. All the other waiting remains virtual.

@@ -23,12 +23,14 @@
 namespace {
 
 using platform::ComPortNames;
+using platform::LinkState;
 using platform::TermiosSerialDevice;
 
 // A pseudo-terminal: the port reads its slave side, whatever "COMn:" name it opens.
 struct Link {
     int master = -1;
     std::string path = openPty();
+    std::filesystem::path alias;  // the link to path that the port opens, if it was given one
     platform::VirtualClock clock;
     TermiosSerialDevice device{ComPortNames::fixed(path), clock};
     SerialPort port{device, clock};
@@ -37,6 +39,12 @@
         if (open) {
             EXPECT_TRUE(openSerialPort(port, "COM0:", 4800, 8, 0, 0, 0));
         }
+    }
+    // Opened through name, a link to the terminal, as /dev/serial/by-id has them: only so
+    // can the receiver come back on another terminal.
+    explicit Link(const std::filesystem::path& name) : alias(name), device(ComPortNames::fixed(name.string()), clock) {
+        std::filesystem::create_symlink(path, alias);
+        EXPECT_TRUE(openSerialPort(port, "COM0:", 4800, 8, 0, 0, 0));
     }
     ~Link() { hangUp(); }
     std::string openPty() {
@@ -49,6 +57,21 @@
     void hangUp() {
         if (master >= 0) ::close(master);
         master = -1;
+    }
+    // The receiver goes away and its name with it; then it is back under the same name.
+    void unplug() {
+        hangUp();
+        std::filesystem::remove(alias);
+    }
+    void plugInAgain() {
+        path = openPty();
+        std::filesystem::create_symlink(path, alias);
+    }
+    // Reads one line, which must be text, whole.
+    void expectLine(const std::string& text) {
+        const int n = readLine(port, '\n');
+        ASSERT_EQ(n, static_cast<int>(text.size()));
+        EXPECT_EQ(line(n), text);
     }
     // Sends bytes into an empty queue and waits (really, but only for the kernel) until
     // they are all queued on the slave side.
@@ -118,6 +141,71 @@
     }
 }
 
+constexpr int kBlankLine = 2;  // the length of "\r\n", the short line of the polls below
+
+// Lines of 100 bytes, told apart by their number; those at blanks are "\r\n" instead.
+std::vector<std::string> numberedLines(int count, const std::vector<std::size_t>& blanks) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i) + ",";
+        lines.push_back(number + std::string(98 - number.size(), 'x') + "\r\n");
+    }
+    for (const std::size_t blank : blanks) lines[blank] = "\r\n";
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::string bytes;
+    for (std::size_t i = from; i < to; ++i) bytes += lines[i];
+    return bytes;
+}
+
+TEST(SerialPort, APollWaitsItsTimeOnceAndTheNextFinishesTheLine) {
+    Link link;
+    link.clock.onSleep = [&](platform::VirtualClock& clock) {  // no gap is as long as a poll
+        if (clock.sleeps() == 20) link.send("$G");
+        if (clock.sleeps() == 40) link.send("PG");
+        if (clock.sleeps() == 80) link.send("GA\n");
+    };
+    beginSerialPoll(link.port, kBlankLine);
+    EXPECT_EQ(readLine(link.port, '\n'), 0);
+    EXPECT_EQ(link.clock.sleeps(), kSerialPollAttempts);
+    beginSerialPoll(link.port, kBlankLine);
+    link.expectLine("$GPGGA\n");
+    EXPECT_EQ(link.clock.sleeps(), 80);
+}
+
+TEST(SerialPort, APollBehindTheReceiverBeginsWithTheNewestLines) {
+    const struct {
+        const char* name;
+        int count;
+        std::vector<std::size_t> blanks;
+        std::size_t earlier;  // lines sent before an earlier poll, which reads one of them
+        std::size_t first;    // the line the poll begins with
+    } cases[] = {
+        {"one read holds everything", 20, {5}, 0, 0},
+        {"the first whole line of the newest 2048 bytes", 30, {}, 0, 10},
+        {"a blank line among the dropped ones", 30, {3}, 0, 10},
+        {"the line after the last blank one", 30, {15, 24}, 0, 25},
+        {"what an earlier poll left unread counts", 30, {}, 20, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = numberedLines(c.count, c.blanks);
+        Link link;
+        if (c.earlier > 0) {
+            link.send(joined(lines, 0, c.earlier));
+            beginSerialPoll(link.port, kBlankLine);
+            link.expectLine(lines[0]);
+        }
+        link.send(joined(lines, c.earlier, lines.size()));
+        beginSerialPoll(link.port, kBlankLine);
+        for (std::size_t i = c.first; i < lines.size(); ++i) link.expectLine(lines[i]);
+        EXPECT_EQ(link.clock.sleeps(), 0);
+        EXPECT_EQ(link.device.queuedBytes(), 0);
+    }
+}
+
 TEST(SerialPort, AClosedOrUnpluggedPortFailsAtOnce) {
     Link closed;
     closed.send("$GPGGA,1\r\n$GPRMC,2\r\n");
@@ -125,6 +213,7 @@
     closeSerialPort(closed.port);  // what was read but not delivered goes with it
     EXPECT_EQ(readLine(closed.port, '\n'), -1);
     EXPECT_EQ(closed.clock.sleeps(), 0);
+    EXPECT_EQ(closed.device.linkState(), LinkState::Closed);
 
     Link unplugged;  // the receiver goes away in the middle of a line: its start is dropped
     unplugged.send("$GPGGA,1");
@@ -132,6 +221,33 @@
     SentenceBuffer sentence{};
     EXPECT_EQ(readSentence(unplugged.port, sentence), -1);
     EXPECT_EQ(unplugged.clock.sleeps(), 1);
+    EXPECT_EQ(unplugged.device.linkState(), LinkState::Away);
+}
+
+TEST(SerialPort, AReceiverPluggedInAgainIsReadFromAFreshLine) {
+    Link link(test::scratchFolder("replug") / "receiver");
+    EXPECT_EQ(link.device.linkState(), LinkState::Silent);
+    link.send("$GPGGA,1\r\n$GPRMC,2\r\n$GP");
+    beginSerialPoll(link.port, kBlankLine);
+    link.expectLine("$GPGGA,1\r\n");
+    EXPECT_EQ(link.device.linkState(), LinkState::Answering);
+
+    link.unplug();  // the unread line and the start of the next go with the receiver
+    EXPECT_EQ(link.device.queuedBytes(), -1);
+    EXPECT_EQ(link.device.linkState(), LinkState::Away);
+    link.clock.advanceBy(platform::kReconnectIntervalMs);  // time to try again, but nothing is there
+    beginSerialPoll(link.port, kBlankLine);
+    EXPECT_EQ(readLine(link.port, '\n'), -1);
+    EXPECT_EQ(link.device.linkState(), LinkState::Away);
+
+    link.plugInAgain();
+    link.clock.advanceBy(platform::kReconnectIntervalMs);
+    link.device.queuedBytes();  // the query that opens the name again
+    EXPECT_EQ(link.device.linkState(), LinkState::Silent);
+    link.send("$GPRMC,3\r\n");
+    beginSerialPoll(link.port, kBlankLine);
+    link.expectLine("$GPRMC,3\r\n");
+    EXPECT_EQ(link.device.linkState(), LinkState::Answering);
 }
 
 TEST(SerialPort, EachFailingStepOfTheOpenHasItsStatus) {
